Paint lists go wrong where composed containers are nested. Content that sticks out of a composed container still hides the controls behind it outside that container, so those areas are left unpainted, and invalidating such content redraws areas where it cannot show. The root's base clip leaves out windows that paint themselves only when they are direct children. It also leaves out the part of a direct child that a composed sibling in front covers. Content should end at its container's edge, and the base clip should leave out the uncovered part of such windows at any depth.

BuildPaintList works front to back with a region called `remaining`, the area that nothing opaque covers yet. For a composed child it records the child first, with the child's GetRect_Outside as the rectangle, and then builds the child's own list on a shifted copy of `remaining`. If the child's PaintAlpha is 256 or more, that copy is shifted back and replaces `remaining`.

The trouble is that the copy is the whole of `remaining`, not the part inside the child. Whatever the child's content subtracts beyond the child's rectangle is therefore also lost to the parent. The child's record covers no more than its GetRect_Outside, and painting is probably clipped to that record, so the overflowing part hides things without being painted itself.

Take a root of 200 x 100 and a container at 0, 0 that is 100 x 50 with a PaintAlpha of 256. Inside it sits an opaque control at 60, 10 that is 100 x 20. Today the copy loses x from 60 to 160, so `remaining` does as well. A windowless control of the root at 110, 10, sized 30 x 20, then finds nothing left and gets no record. The root's own surface is missing from 100 to 160 too, and that strip stays unpainted.

With the new lines the copy is first cut to the container's rectangle, 0 to 100. The inner control takes only 60 to 100 from it, and the windowless control behind keeps its full rectangle. To carry the result back, I compute what the child's content has taken, which is the cut copy before the build minus the copy after it, and subtract that from `remaining`. The area outside the container is then never touched.

I prefer that to removing the container's rectangle from `remaining` and adding the leftover back. Both give the same set of pixels, but adding back can split the region into more rectangles even when the content hides nothing. A control whose visible part is kept as a region is probably painted once per rectangle, so extra pieces would cost extra Paint calls.

The second weakness is the base clip. It is created only for a container with the CompositionRoot option, and the branch for a child that paints in its own window is guarded by `list->BaseClip`. For a container further down, that optional is empty, so a plain window inside it is ignored. The root's base clip then still includes that window's pixels, and the root's bitmap can probably be drawn over them.

As an example, put a composed container of 100 x 60 at 50, 20 in the same root, with a plain window of 40 x 20 at 10, 10 inside it. In root coordinates the window covers 60, 30 to 100, 50. Today the base clip does not lose that rectangle. Under the new lines it does, and a base clip that started as the full 20000 pixels ends at 19200.

Simply subtracting every nested window would create a new fault, because composed windows can overlap. If another composed container lies in front and covers x from 80 to 130, the pixels from 80 to 100 belong to that container, and the root has to draw them. So I keep two regions while building: what windows in front have already claimed, and the uncovered parts of windows that paint themselves. In this example only 60 to 80 leaves the base clip.

The same rule applies to direct children, where the present code subtracts the full BoundsRect from both `remaining` and the base clip, whatever covers it. After the change only the uncovered part goes, so a composed sibling in front of a plain window is no longer cut out of the root's output. This assumes that the window system clips a window beneath its siblings, which is probably so but should be checked against the create styles.

A window is also cut off at the edges of its parent windows. I carry the visible extent down the tree, narrowing it at each composed container, so a nested window that sticks out of its container removes only the part that can exist on screen. The extent uses BoundsRect rather than GetRect_Outside, since it is the window that does the cutting here, not the painted area.

I leave one difference between the levels in place. The root still takes its direct windows out of `remaining`, as it does today, while nested windows leave the base clip only. Nested containers currently keep records beneath such windows, and PaintBehind uses the root's lists to compose what lies under a control. Dropping those records could take the background away from a transparent nested window, and the only gain would be a little less painting.

BuildPaintList has to keep its two-parameter signature, because it is declared for other code. The recursion therefore moves into an internal function that also takes the window bookkeeping, and BuildPaintList itself creates that bookkeeping for a root and sets the base clip at the end. It skips the base clip for a container that is being destroyed or is invisible, and it still omits a clip equal to the whole rectangle. Translucent children keep hiding nothing, but their windows still count, because PaintAlpha does not act on a window that paints itself.

InvalidateQuick has the same blind spot. When the records cannot be trusted, it shifts the area by the summed offset and redraws all of it, including the part beyond a container's edge. I replace the single shift with a walk from the parent to the root that intersects with each container's GetRect_Outside before shifting. For the overflowing control above, the invalidated range becomes 60 to 100 instead of 60 to 160. For a direct child of the root the loop does not run, and the area is used as it is.

Tests should pin down the overflowing opaque control with a sibling behind it, checking that the sibling has a record and that the inner record ends at 100. They should also check the base clip for a plain window two levels down, with and without a composed container in front, and for a window that sticks out of its container. One more case should invalidate an overflowing control while the list is stale and compare the update region with the container's rectangle.

@@ -5,13 +5,16 @@
  * rebuilds the lists when a walk of the current layout differs from the saved one, and must have
  * run before ComposeList, which paints nothing without a list. InvalidateQuick uses the same
  * records to narrow the window area to redraw. Records, clips and bounds are in their container's
- * coordinates, so every step down or up the tree shifts by the child's position.
+ * coordinates, so every step down or up the tree shifts by the child's position. The content of a
+ * composed container ends at that container's edge: beyond it, it neither shows nor hides anything.
+ * Windows that paint themselves are kept out of the root's base clip at whatever depth they sit.
  */
 #include "gui/controls/composition.h"
 
 #include "gui/controls/quick_controls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tandem {
 
@@ -82,6 +85,41 @@
         EmptyChildLists(child);
     }
 }
+
+// The windows met while the lists below one composition root are built, front to back, in the
+// coordinates of the container being built. The root must not draw over a window that paints
+// itself, except where another window in front covers it.
+struct TWindowMap {
+    Rect Extent;    // what the edges of the container and of those above it leave visible
+    Region Claimed; // taken by the windows in front, composed or not
+    Region Own;     // the uncovered parts of the windows that paint themselves
+
+    // Enters a window that paints itself and returns its uncovered part.
+    Region AddOwn(const Rect& bounds) {
+        Region shown(Intersect(bounds, Extent));
+        shown.Subtract(Claimed);
+        Own.Add(shown);
+        Claimed.Add(bounds);
+        return shown;
+    }
+
+    // The map for the content of a composed child: what lies in front of the child lies in front
+    // of its content too, and the child's edge cuts that content off.
+    TWindowMap Enter(const Rect& bounds) const {
+        TWindowMap inner{Intersect(Extent, bounds).Offset(-bounds.left, -bounds.top), Claimed,
+                         Region()};
+        inner.Claimed.Offset(-bounds.left, -bounds.top);
+        return inner;
+    }
+
+    // Takes over the windows found in a composed child. Towards the windows behind it, the child
+    // counts as a whole, whatever its content.
+    void Leave(TWindowMap inner, const Rect& bounds) {
+        inner.Own.Offset(bounds.left, bounds.top);
+        Own.Add(inner.Own);
+        Claimed.Add(bounds);
+    }
+};
 
 // The state of a compose walk that leaves out everything from one control upwards
 // (PaintBehind): once that control's record is reached, the walk ends at every level.
@@ -205,10 +243,42 @@
     return list;
 }
 
+namespace {
+
+void BuildRecords(TQuickCustomControl& c, Region& remaining, TWindowMap* windows);
+
+// Builds the list of a composed child and takes from `remaining` what the child's content hides.
+// `remaining` and `windows` are in the coordinates of the child's parent.
+void BuildComposedChild(TQuickCustomControl& child, Region& remaining, TWindowMap* windows) {
+    const Rect bounds = child.BoundsRect();
+    // The child's record reaches no further than this rectangle, so content that sticks out of it
+    // is never painted there and must not hide what lies behind.
+    Region before = remaining;
+    before.IntersectWith(child.GetRect_Outside().Offset(bounds.left, bounds.top));
+    // The child works on a shifted copy, in which its own top left corner is 0, 0.
+    Region inner = before;
+    inner.Offset(-bounds.left, -bounds.top);
+    if (windows) {
+        TWindowMap innerWindows = windows->Enter(bounds);
+        BuildRecords(child, inner, &innerWindows);
+        windows->Leave(std::move(innerWindows), bounds);
+    } else {
+        BuildRecords(child, inner, nullptr);
+    }
+    // A translucent child hides nothing, so the controls behind it keep their records.
+    if (child.PaintAlpha < 256) return;
+    // Only what the content took is subtracted. Adding the rest back instead would break
+    // `remaining` into more pieces than needed.
+    inner.Offset(bounds.left, bounds.top);
+    before.Subtract(inner);
+    remaining.Subtract(before);
+}
+
 // `remaining` is the area, in the coordinates of `c`, that nothing opaque covers yet. It shrinks
 // as controls are added from the front, and on return holds what still shows beneath `c`. An
-// invisible container leaves it unchanged.
-void BuildPaintList(TQuickCustomControl& c, Region& remaining) {
+// invisible container leaves it unchanged. `windows` collects the windows that paint themselves;
+// it is null when the build does not start at a composition root.
+void BuildRecords(TQuickCustomControl& c, Region& remaining, TWindowMap* windows) {
     TQuickControlCanvasEx* canvas = c.QuickCanvas();
     TQuickPaintList* list = canvas->PaintList();
     if (c.ComponentState() & csDestroying) return;
@@ -220,7 +290,7 @@
         return;
     }
     const std::uint32_t options = canvas->Options;
-    if (options & QuickOption::CompositionRoot) list->BaseClip = c.GetRgn_BaseClip();
+    const bool isRoot = (options & QuickOption::CompositionRoot) != 0;
 
     auto add = [&](TControl* control, std::int32_t x, std::int32_t y, const Rect& rect,
                    std::uint8_t kind) {
@@ -261,24 +331,14 @@
             // Recorded before the child's content is taken from `remaining`; otherwise an opaque
             // child would remove its own record.
             add(child, x, y, child->GetRect_Outside().Offset(x, y), pkWindowed);
-            // A translucent child hides nothing: it builds on a copy.
-            const bool hides = child->PaintAlpha >= 256;
-            // The child works on a shifted copy, in which its own top left corner is 0, 0. The
-            // copy replaces `remaining` only if the child is fully opaque in alpha, so that
-            // controls behind a translucent one keep their records.
-            Region inner = remaining;
-            inner.Offset(-x, -y);
-            BuildPaintList(composed, inner);
-            if (hides) {
-                inner.Offset(x, y);
-                remaining = std::move(inner);
-            }
-        } else if (list->BaseClip) {
-            // This child paints in its own window, so its rectangle leaves both the area to
-            // compose and the base clip.
-            const Rect b = child->BoundsRect();
-            remaining.Subtract(b);
-            list->BaseClip->Subtract(b);
+            BuildComposedChild(composed, remaining, windows);
+        } else if (windows) {
+            // This child paints in its own window, so its uncovered part leaves the root's base
+            // clip.
+            const Region shown = windows->AddOwn(child->BoundsRect());
+            // Directly below the root it leaves the area to compose as well. Deeper down the
+            // records beneath it stay, for callers that compose what lies behind the window.
+            if (isRoot) remaining.Subtract(shown);
         }
     }
     for (int i = c.ControlCount() - 1; i >= 0; --i) {
@@ -289,8 +349,26 @@
         add(child, x, y, child->GetRect_Outside().Offset(x, y), 0);
     }
     if (!(options & QuickOption::NoPaint)) add(&c, 0, 0, c.GetRect_Outside(), pkNoBlend);
-    // A base clip equal to the whole rectangle restricts nothing, so it is dropped.
-    if (list->BaseClip && *list->BaseClip == Region(c.GetRect_Outside())) list->BaseClip.reset();
+}
+
+} // namespace
+
+// Fills the lists of `c` and of the containers composed into it, see BuildRecords for `remaining`.
+// A composition root also gets its base clip: the area that its bitmap may reach, without the
+// windows below it that paint themselves.
+void BuildPaintList(TQuickCustomControl& c, Region& remaining) {
+    TQuickControlCanvasEx* canvas = c.QuickCanvas();
+    if (!(canvas->Options & QuickOption::CompositionRoot)) {
+        BuildRecords(c, remaining, nullptr);
+        return;
+    }
+    TWindowMap windows{Rect{0, 0, c.Width(), c.Height()}, Region(), Region()};
+    BuildRecords(c, remaining, &windows);
+    if ((c.ComponentState() & csDestroying) || !c.Visible()) return;
+    Region clip = c.GetRgn_BaseClip();
+    clip.Subtract(windows.Own);
+    // A base clip equal to the whole rectangle restricts nothing, so it is left out.
+    if (!(clip == Region(c.GetRect_Outside()))) canvas->PaintList()->BaseClip = std::move(clip);
 }
 
 // Starts at the parent and leaves the control's own list alone. The walk ends at the composition
@@ -387,8 +465,8 @@
     TQuickPaintList* list = quickParent->QuickCanvas()->ExistingPaintList();
     TQuickPaintList* rootList = root->QuickCanvas()->ExistingPaintList();
     // The records may narrow the area only while they match the present layout. The check runs on
-    // the root because the layout is saved there; if it fails, the full area is invalidated, which
-    // may repaint too much but misses nothing.
+    // the root because the layout is saved there; if it fails, only the edges of the containers
+    // cut the area, which may repaint too much but misses nothing.
     if (list && rootList && rootList->Usable() && list->Valid && PaintListMatches(*root)) {
         const TQuickPaintRecord* rec = list->Find(&control);
         if (!rec) return; // covered by opaque controls above it: nothing shows
@@ -403,7 +481,13 @@
         area = Intersect(area, rec->Bounds);
         if (area.Empty()) return;
     }
-    area = area.Offset(off.x, off.y);
+    // Up to the root one container at a time: the part of the control that sticks out of a
+    // container does not show, so it needs no redraw. For a direct child of the root, `area` is
+    // in root coordinates already.
+    for (TWinControl* w = parent; w != root; w = w->Parent()) {
+        area = Intersect(area, w->GetRect_Outside()).Offset(w->Left(), w->Top());
+        if (area.Empty()) return;
+    }
     RedrawWindow(root->Handle(), &area, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
 }
 
